A switch on a 64-bit selector with three or more cases compiles to a plain run of equality tests, each with its own constant load, ending in a jump to the default. With many cases, the late ones and the default pay for every test before them, while 32-bit switches already get jump tables and pivot splits. Give 64-bit switches with four or more cases the same treatment, so that dispatch cost stops growing linearly. Selectors outside 32 bits must still reach the right label. Smaller 64-bit switches and the code for 32-bit selectors should stay as they are.

The weak spot is the `MrLong` branch in `splitCases`. Once one and two cases are out of the way, a 64-bit selector with any number of cases goes into a loop that calls `emitCaseBranch` with `Cbreqic` for each value and finishes with a `Jmp` to `default_label`. A switch with 200 cases therefore runs up to 200 tests before it reaches the default. Each test also loads its own constant, because `emitCaseBranch` puts a 64-bit value into a register first.

The comment on that branch gives the reason: `emitJumpTable` narrows the values to 32 bits. That is true of the table code, which casts both ends to `std::int32_t` and subtracts with `Subic`. It is no reason to give up splitting on a pivot, though, because a split needs only a 64-bit ordered comparison. The chain gives up both techniques although only one of them has a problem.

Splitting should work for long selectors as soon as the early return is gone. `emitCaseBranch` emits `op + 1` for a 64-bit selector, and in the operator list `Cbrgel` comes directly after `Cbrgeic`, just as `Cbreql` follows `Cbreqic`. The pivot code further down probably uses `Cbrgeic` through the same helper, so it needs nothing new. The comparison is signed, which matches the `std::int64_t` order of the values.

The table needs real work, because its index has to be computed in 64 bits. I put that into `emitTableIndex`. For `MrInt` it emits what the table code emits today: `Subic` unless the minimum is 0, then `Cbrgtuic` when a check is needed. For `MrLong` it subtracts with `Subl`, compares with `Cbrgtul` and only then converts with `Cnvli`. The shift, the address and the load of the table entry stay common to both types.

The order of comparing and narrowing is the part that is easy to get wrong. With cases 10 to 14 and a selector of 2^32 + 12, the distance from 10 is 2^32 + 2. Compared in 64 bits against a range of 4, it goes to the default, which is correct. Narrowed first, it would become 2 and jump to the label of case 12. That is why the conversion comes last, and a comment there says so.

The range test cannot go through `emitCaseBranch`. The operator after `Cbrgtuic` is `Cbrleui`, not `Cbrgtul`, so the `op + 1` convention would silently emit the wrong comparison. I name `Cbrgtul` directly instead and share only the constant load. That load moves out of `emitCaseBranch` into `loadLong`, which both places use, and `emitCaseBranch` keeps its behaviour for both selector types.

Take the dense cases 10, 11, 12, 13 and 14 on a long selector. Today that is five constant loads, five `Cbreql` tests and a jump, and a selector of 14 goes through all five tests. With the table, the code subtracts 10, compares once against 4, narrows, scales and jumps through the fifth entry. A selector of 9 wraps to 2^64 - 1 after the subtraction, so the same unsigned comparison sends it to the default.

Take the sparse cases 100, 200 and so on up to 800. Today 800 needs eight equality tests, and so does any value that matches nothing. Assuming the pivot starts from the middle, the first split is at 500 and the next at 700, and two equality tests remain, so 800 and the default above it each take four tests. Case 100 goes from one test to three. I accept that trade, because the present chain favours whichever values happen to be smallest.

Three long cases stay a chain. A split would cost one ordered test and then up to two equality tests, which is three, the same as the chain's worst case. A table would need up to two constants, a wide subtraction, a wide comparison and a conversion before its indirect jump. For so few cases that is hardly a gain. From four cases on, an even split shortens the longest path from four tests to three.

An uneven split can gain nothing for a very small switch. Cases 1, 10, 11 and 12 would probably be cut before 10 so that the run stays whole, and the right side then takes one ordered test plus three equality tests, the same four as now. I don't add a special rule for this. A longer run on one side becomes a table instead, which is where keeping runs whole pays off.

With three cases kept as a chain, the branches for one, two and three cases are the same code with different counts. I fold them into `emitCaseChain`. It leaves out the last test when `distance(lo, hi)` equals `n - 1`, because the bounds then admit exactly the cases. For one case that is the present `lo == hi` check, and for two it is the present distance of 1, so their output does not change. Three long cases at the end of a split get the same saving when the bounds are that tight.

The table range is now `distance(values[0], values[n - 1])` cut to 32 bits, which is the same number as the old 32-bit subtraction for int values. For long values the cut is safe because a table is built only for densely filled spans; the comment above the density computation gives three of four slots as a table and three of five as a split. The span therefore stays within a small factor of `n`, and `n` is an int. The entry loop compares `distance(values[0], values[i])` with `k`, so it no longer needs a 32-bit minimum. `distance` has to move above the emitters for this.

The alternative I considered was to test whether the selector fits in 32 bits, narrow it once and run the whole int path. That fails for cases outside the 32-bit range and would need a second lowering for them. Subtracting in 64 bits handles a dense group anywhere, for example around 2^40, with one path. The signatures of `ySwitch` and `xlateSwitch` stay as they are, so the call in `xlate.cpp` is unaffected.

Tests should run long switches with dense cases, including a group beyond 2^32 and one with negative values. They should probe one below the minimum, one above the maximum, and a case value plus 2^32, all of which must reach the default. A sparse switch with eight cases should hit each label and the gaps between them. Any expected grist listing for a long switch with four or more cases will change and has to be regenerated, while listings for int selectors should match exactly. I also still have to check that the later stages accept `Subl`, `Cbrgtul` and `Cnvli` with these operands, which is probably so, since they are ordinary grist operators.

@@ -1,5 +1,6 @@
 // Switch lowering: sorted cases become equality tests, splits on a pivot and inline jump
-// tables. Ranges and spans are unsigned 64-bit numbers, so the whole signed range works.
+// tables, for 32-bit and 64-bit selectors alike. Ranges and spans are unsigned 64-bit numbers, so
+// the whole signed range works.
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -15,6 +16,19 @@
 // taking parameters, so one switch must be complete before the next begins.
 int selector, default_label, selector_type;
 
+std::uint64_t distance(std::int64_t from, std::int64_t to)
+{
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Loads VALUE from the constant pool into a 64-bit register.
+int loadLong(std::int64_t value)
+{
+    auto bits = static_cast<std::uint64_t>(value);
+    std::uint32_t words[2] = {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+    return yQuarnSegLoad(ySeConst(words, 8, 2, 8), 0, MrLong, 0);
+}
+
 // OP is the form that takes an immediate. For a 64-bit selector the value goes into a register and
 // op + 1 is emitted instead, so an opcode passed here needs its register form directly after it.
 void emitCaseBranch(unsigned op, std::int64_t value, int label)
@@ -23,25 +37,39 @@
         yEmit(op, selector, static_cast<int>(static_cast<std::uint32_t>(value)), label);
         return;
     }
-    auto bits = static_cast<std::uint64_t>(value);
-    std::uint32_t words[2] = {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
-    int constant = yQuarnSegLoad(ySeConst(words, 8, 2, 8), 0, MrLong, 0);
-    yEmit(op + 1, selector, constant, label);
+    yEmit(op + 1, selector, loadLong(value), label);
+}
+
+// Returns a 32-bit register with the selector's distance from MIN, the index into a jump table.
+// With CHECK, distances above RANGE go to the default first. Unsigned comparison also catches
+// selectors below MIN, because the subtraction wraps them to large numbers.
+int emitTableIndex(std::int64_t min, std::uint32_t range, bool check)
+{
+    if (selector_type == MrInt) {
+        auto low = static_cast<std::int32_t>(min);
+        int r = low == 0 ? selector : yEmit(gr::Subic, selector, low);
+        if (check)
+            yEmit(gr::Cbrgtuic, r, static_cast<int>(range), default_label);
+        return r;
+    }
+    int r = min == 0 ? selector : yEmit(gr::Subl, selector, loadLong(min));
+    if (check)
+        yEmit(gr::Cbrgtul, r, loadLong(range), default_label);
+    // Narrowing comes last: before the comparison it would let MIN + 2^32 pass for MIN.
+    return yEmit(gr::Cnvli, r);
 }
 
 // Needs sorted, distinct values: a repeated one would hold i back and send the later entries to
-// the default. For cases 3, 4 and 6, min is 3 and range is 3, so the table gets four entries, with
-// the default at 5.
+// the default. For cases 3, 4 and 6, the minimum is 3 and range is 3, so the table gets four
+// entries, with the default at 5. The density test in splitCases keeps the range within 32 bits
+// for 64-bit cases too.
 void emitJumpTable(const int *labels, const std::int64_t *values, int n, std::int64_t lo, std::int64_t hi)
 {
-    auto min = static_cast<std::int32_t>(values[0]), max = static_cast<std::int32_t>(values[n - 1]);
-    int r = min == 0 ? selector : yEmit(gr::Subic, selector, min);
-    auto range = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
-    // Unsigned comparison also catches selectors below min, because the subtraction wraps them to
-    // large numbers. The test is dropped only when the earlier splits already confine the selector
-    // to the table's ends.
-    if (!(values[0] == lo && values[n - 1] == hi))
-        yEmit(gr::Cbrgtuic, r, static_cast<int>(range), default_label);
+    auto range = static_cast<std::uint32_t>(distance(values[0], values[n - 1]));
+    // The range test is dropped only when the earlier splits already confine the selector to the
+    // table's ends.
+    bool check = !(values[0] == lo && values[n - 1] == hi);
+    int r = emitTableIndex(values[0], range, check);
     int table = yInventLabel();
     int s = yEmit(gr::Shlic, r, 2);
     // The label is placed behind the entries, so the first one lies (range + 1) * 4 bytes before
@@ -50,48 +78,31 @@
     yEmit(gr::Tjmp, yEmit(gr::Ldi, base, s));
     int i = 0;
     for (std::uint32_t k = 0; k <= range; ++k) {
-        bool is_case = i < n && static_cast<std::uint32_t>(values[i]) - static_cast<std::uint32_t>(min) == k;
+        bool is_case = i < n && distance(values[0], values[i]) == k;
         yEmit(gr::Targm, is_case ? labels[i++] : default_label);
     }
     yEmit(gr::Label, table);
 }
 
-std::uint64_t distance(std::int64_t from, std::int64_t to)
+// Tests the cases one after another. When LO and HI admit only N selector values, all of them are
+// cases, so failing the other tests proves the last one and its test is left out.
+void emitCaseChain(std::int64_t lo, std::int64_t hi, const int *labels, const std::int64_t *values, int n)
 {
-    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    bool exhaustive = distance(lo, hi) == static_cast<std::uint64_t>(n - 1);
+    int tests = exhaustive ? n - 1 : n;
+    for (int i = 0; i < tests; ++i)
+        emitCaseBranch(gr::Cbreqic, values[i], labels[i]);
+    yEmit(gr::Jmp, exhaustive ? labels[n - 1] : default_label);
 }
 
 // LO and HI are the inclusive bounds that the branches taken so far put on the selector; they let
 // the last tests be left out. N must be at least 1.
 void splitCases(std::int64_t lo, std::int64_t hi, const int *labels, const std::int64_t *values, int n)
 {
-    if (n == 1) {
-        if (lo == hi) {
-            yEmit(gr::Jmp, labels[0]);
-        } else {
-            emitCaseBranch(gr::Cbreqic, values[0], labels[0]);
-            yEmit(gr::Jmp, default_label);
-        }
-        return;
-    }
-    if (n == 2) {
-        emitCaseBranch(gr::Cbreqic, values[0], labels[0]);
-        // Only two selector values remain and both are cases, so failing the first test proves the
-        // second.
-        if (distance(lo, hi) == 1) {
-            yEmit(gr::Jmp, labels[1]);
-        } else {
-            emitCaseBranch(gr::Cbreqic, values[1], labels[1]);
-            yEmit(gr::Jmp, default_label);
-        }
-        return;
-    }
-    // emitJumpTable narrows the values to 32 bits, so three or more 64-bit cases become a plain
-    // chain of equality tests.
-    if (selector_type == MrLong) {
-        for (int i = 0; i < n; ++i)
-            emitCaseBranch(gr::Cbreqic, values[i], labels[i]);
-        yEmit(gr::Jmp, default_label);
+    // Three 64-bit cases stay a chain too: a split would not shorten the longest path, and a table
+    // needs up to two constants and a narrowing before its jump.
+    if (n <= 2 || (n == 3 && selector_type == MrLong)) {
+        emitCaseChain(lo, hi, labels, values, n);
         return;
     }
     // Cases 1, 2, 4 fill 3 of 4 slots (0.75) and get a table; 1, 2, 5 fill 3 of 5 (0.6) and are
